The engine life tests check the state left after an engine is destroyed and another is made, but not after a running engine is reset in place. ResetEngine promises the same result: components are torn down while their systems still run, everything made so far is gone and the clocks read 0. Please cover that promise, so that state leaking through a reset fails a test.

The present checks look at a dead chip, an inactive tween, empty scenes, no sounding voices, clocks at zero, a time scale of 1 and the default gravity. Together they describe an engine in its starting state. ResetEngine is documented to restart the running engine, and Engine::Restart is documented to act as destroying the engine and making another would. A restart keeps the Engine object and renews its parts, so it probably runs through a different function than construction and destruction do. A mistake there, such as a part that is not remade, could pass unnoticed while the existing checks stay green.

I want both cases held to the same definition of a fresh engine. Copying the eight expectations on scenes, voices, clocks and gravity into a second test would work today, but the two lists could drift apart once a system gains new state. I therefore move them into a fixture function, ExpectEngineAsNew, and call it from both tests with each expectation unchanged. The checks on the chip and the tween stay in the tests, because they need the id and the handle that each test keeps from before the restart. The cost is that a failure inside the function reports the function's line, but GoogleTest still names the failing test, so the source stays clear.

The new test has to move state away from its starting values first, otherwise the checks would pass even if the reset did nothing. With a time scale of 2 and ten frames of 1/60 second, the frame count is 10, real time is about 0.17 seconds and game time is about 0.33 seconds just before the reset. Gravity is {0, -10, 0}. If the reset left the clocks alone, the expected frame count of 0 would meet 10 and the expected time scale of 1 would meet 2, so both would fail. Under the present lines no such comparison is made after a ResetEngine call.

The order of the teardown matters as well. The chip's Witness fills the farewell record when it is destroyed, so the new test reads that record after the reset. It expects the physics to have been running, the tween to have been active, one voice to have been sounding and game time to have been above zero. The record's fields are expected to default to the opposite values, so a component that is dropped without its OnDestroyed call also fails the test.

I call ResetEngine rather than Restart on the fixture's engine, because the free function also has to find the running engine, and that way one test covers both. The kept object deserves its place in the setup: it survives scene loads by design, so a reset built on loading an empty scene would leave it behind, and the check on the kept scene's root count would catch that.

@@ -82,6 +82,18 @@
         return chip;
     }
 
+    // The state of an engine that has run nothing yet, however it came to be.
+    static void ExpectEngineAsNew() {
+        EXPECT_EQ(SceneManager::Active().RootCount(), 0u);
+        EXPECT_EQ(SceneManager::Kept().RootCount(), 0u);
+        EXPECT_EQ(Audio::SoundingVoiceCount(), 0u);
+        EXPECT_EQ(Time::FrameCount(), 0u);
+        EXPECT_EQ(Time::GameTime(), 0);
+        EXPECT_EQ(Time::RealTimeSinceStartup(), 0);
+        EXPECT_EQ(Time::TimeScale(), 1);
+        EXPECT_EQ(PhysicsWorld::Instance().Gravity(), PhysicsWorld::DefaultGravity);
+    }
+
     std::shared_ptr<SoundClip> music;
     Farewell farewell;
     LogCapture capture;
@@ -121,14 +133,27 @@
 
     EXPECT_FALSE(Object::IsAlive(chip));
     EXPECT_FALSE(tween.IsActive());
-    EXPECT_EQ(SceneManager::Active().RootCount(), 0u);
-    EXPECT_EQ(SceneManager::Kept().RootCount(), 0u);
-    EXPECT_EQ(Audio::SoundingVoiceCount(), 0u);
-    EXPECT_EQ(Time::FrameCount(), 0u);
-    EXPECT_EQ(Time::GameTime(), 0);
-    EXPECT_EQ(Time::RealTimeSinceStartup(), 0);
-    EXPECT_EQ(Time::TimeScale(), 1);
-    EXPECT_EQ(PhysicsWorld::Instance().Gravity(), PhysicsWorld::DefaultGravity);
+    ExpectEngineAsNew();
+}
+
+// A reset keeps the Engine object and renews its parts. The game must not be able to tell that
+// from the case above, neither as it is taken down nor afterwards.
+TEST_F(EngineLifeTest, AResetTakesTheGameDownAndLeavesTheEngineAsNew) {
+    const ObjectId chip = MakeChip()->Id();
+    SceneManager::KeepAcrossLoads(*SceneObject::Create("kept"));
+    Time::SetTimeScale(2);
+    PhysicsWorld::Instance().SetGravity({0, -10, 0});
+    RunFrames(10);
+    const TweenHandle tween = Tweens::Float(0, 1, 100, [](float) {});
+    ResetEngine();
+
+    EXPECT_TRUE(farewell.physicsRunning);
+    EXPECT_TRUE(farewell.tweenActive);
+    EXPECT_EQ(farewell.soundingVoices, 1u);
+    EXPECT_GT(farewell.gameTime, 0);
+    EXPECT_FALSE(Object::IsAlive(chip));
+    EXPECT_FALSE(tween.IsActive());
+    ExpectEngineAsNew();
 }
 
 // Using the engine before making one is a fault of the program: one line names what was used.
